When a shortened path is cut, the cut can fall inside what the user reads as one character. An accent stored as its own code point is lost from its letter, a decomposed Hangul syllable loses its vowel, a skin tone disappears from an emoji, and a flag turns into a lone letter. The label then shows a name that differs from the real one. Shortened paths should keep such characters whole or leave them out. This covers combining accents, Hebrew, Arabic and Thai vowel marks, kana voicing marks, decomposed modern Hangul, and emoji sequences including flags. Other paths should shorten as they do today.

LongestFitting decides where a text is cut. It runs a binary search over a count of UTF-16 units, and afterwards it makes one correction: if the last kept unit is a high surrogate, it drops that unit. This keeps a surrogate pair together, but a pair is only one of the ways in which several units form a single visible character.

The clearest failure is an accent stored as its own code point, which is common in names that come from systems that decompose text. Take the path "C:\" followed by "cafe", U+0301 and " menu", with a measure that counts one per unit. The name has 10 units and the whole path has 13. At width 10 the root takes 3 and the ellipsis takes 3, so 4 units of the name fit. The search ends on low equal to 4, the last kept unit is a plain "e", and the result is "C:\cafe...". The accent is gone, and the user reads a different word.

With the new lines the search still ends on 4, but the code then looks at what follows the cut. The unit at index 4 is U+0301, which belongs to the letter before it, so low moves to 3. The unit at index 3 is the "e" itself, which starts a character, so the cut stays there and the result is "C:\caf...". It is one unit shorter than the available width, and everything it shows really is in the name.

Emoji show the same weakness in a way that the surrogate check cannot catch. Suppose the name is three thumbs-up signs, each followed by the skin tone modifier U+1F3FD, so that each visible character takes 4 units. At width 9 there is room for 3 units of the name. The present code sees a high surrogate at the end, steps back to 2, and shows a thumbs-up without its skin tone. That cut splits no surrogate pair, yet it still changes the picture. The new loop moves on from 2 to 0, and the result is "C:\...".

I put the correction at the end of LongestFitting, because that is where the surrogate correction already sits and where the final count is settled. Correcting the count in the calling code would mean repeating the same step after each search. The binary search itself does not need to know about characters.

The alternative is to search over a list of character boundaries instead of over unit counts. That would avoid stepping back, but it needs an extra array for each search and a mapping from index to unit count. Stepping back is simpler and gives the same answer as long as shorter prefixes are not wider, which the comment above LongestFitting already assumes of `fits`. The step only makes the prefix shorter, so under that assumption the result still fits. When low reaches 0 it is also safe, because `fits(0)` is checked before the search begins.

For the classification I prefer a small table of code point ranges over a system call. FitPathText receives its measure as a function, so it can be tested without a window or a device context, and the result should not depend on which Unicode version a particular system knows. The table holds the combining marks used with Latin, Greek and Cyrillic letters, Hebrew points, Arabic vowel marks, Thai vowel and tone marks, kana voicing marks, variation selectors, skin tones and tag characters. It is deliberately not a full Unicode segmentation; Indic scripts, for example, need conjunct rules that a list of ranges does not express.

Decomposed Hangul fits the same table. A modern syllable is stored as a leading consonant, a vowel and perhaps a final consonant, and the last two lie between U+1160 and U+11FF. If each code point in that range counts as joined to the one before it, a cut after the leading consonant or after the vowel moves back to the start of the syllable. Precomposed syllables are single units and are not affected.

The zero-width joiner needs attention on both sides. It belongs to the character before it, so it is in the table, and it also ties the next code point to itself. Without the second rule, a family emoji could be cut just after a joiner and leave an invisible character in front of the ellipsis. With both rules the loop walks back across the whole sequence. A joiner used between ordinary letters also keeps its neighbours together, which costs a little room and does no harm.

Flags cannot be described by a range alone, because each flag is a pair of regional indicators and either half looks the same to the classifier. The code therefore counts the indicators directly before the cut and treats the cut as a split only when that count is odd. For a name of three flags, which is 12 units, and a width of 12 after "C:\", 6 units fit. Three indicators then lie before the cut, so low moves to 5, which is inside a surrogate pair, and then to 4, where two indicators make one whole flag.

Working with these characters means decoding surrogate pairs, since skin tones, tags and regional indicators lie above U+FFFF. CodePointAt returns a lone surrogate as itself, so a malformed name cannot cause a read past the end of the string. SplitsCharacter answers false at 0 and at the end of the text, which are always valid places to stop, and it checks for a split pair before it decodes anything else.

I keep the existing check for a high surrogate at the end. It also drops an unpaired high surrogate when the whole text is kept, and SplitsCharacter would not do that because it accepts the end of the text. Keeping the old line first means that such text gets the same result as now, and the loop then handles the remaining cases.

For a path with no character from the table, no joiner and no flag, SplitsCharacter is true only inside a surrogate pair, and the old check has already moved the cut out of one. The result therefore matches the present one. The signature of FitPathText does not change, and its promise that a surrogate pair is never split still holds. The only difference a caller can notice is a somewhat shorter prefix when the cut would have landed inside a combined character.

Tests should pin the accent example at width 10 and the skin tone example at width 9, both with a measure that counts units. Three flags at width 12 should keep exactly one flag, which checks the counting as well as the stepping back. A decomposed Hangul name cut after its leading consonant and a joined emoji cut just after the joiner cover the remaining rules. One case with the accent in a folder instead of the last name would show that the folder fit benefits too, and plain three-emoji names should keep their present result.

@@ -2,8 +2,10 @@
  * Shortens a path to a measured width, and shows it in a label. FitPathText splits the path into
  * root, folders and last name, and tries three fits in turn: folders cut from their end, then the
  * name cut at its end, then the path's own start. Each fit uses LongestFitting, a binary search
- * over prefix lengths that calls `measure` on each candidate string. CPathStatic keeps the full
- * text and fits it again whenever the text, font or size changes.
+ * over prefix lengths that calls `measure` on each candidate string. It then moves the cut back
+ * when it falls inside a character made of several code points, such as a letter with a combining
+ * accent or an emoji with a skin tone. CPathStatic keeps the full text and fits it again whenever
+ * the text, font or size changes.
  */
 #include "path_static.h"
 
@@ -11,6 +13,42 @@
 
 constexpr wchar_t kEllipsis[] = L"...";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is not all of Unicode's list: it has
+// the marks of the scripts named here and the parts of emoji sequences.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},   // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -19,6 +57,66 @@
 bool IsHighSurrogate(wchar_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at `at`; a lone surrogate counts as itself.
+char32_t CodePointAt(const std::wstring& text, size_t at)
+{
+    const char32_t first = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
+        return first;
+    const char32_t second = text[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Where the code point that ends just before `at` starts; `at` is not 0.
+size_t PreviousCodePoint(const std::wstring& text, size_t at)
+{
+    --at;
+    return at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]) ? at - 1 : at;
+}
+
+bool IsExtending(char32_t c)
+{
+    for (const CodePointRange& range : kExtending) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut before text[at] falls inside what the user reads as one character.
+bool SplitsCharacter(const std::wstring& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]))
+        return true;
+    const char32_t next = CodePointAt(text, at);
+    // A joiner ties the code point after it to the one before it.
+    if (IsExtending(next) || CodePointAt(text, PreviousCodePoint(text, at)) == kZeroWidthJoiner)
+        return true;
+    if (!IsRegionalIndicator(next))
+        return false;
+    // Flags pair up from the start of their run, so an odd count before the cut leaves half a flag.
+    size_t before = 0;
+    for (size_t start = at; start > 0; ++before) {
+        start = PreviousCodePoint(text, start);
+        if (!IsRegionalIndicator(CodePointAt(text, start)))
+            break;
+    }
+    return before % 2 != 0;
 }
 
 // Length of the part that names where the path starts: "C:\", "\\server\share\", "\" or nothing.
@@ -43,7 +141,8 @@
 }
 
 // The longest count of leading characters of `text`, up to `most`, for which `fits` holds (it holds for
-// fewer when it holds for more), never ending inside a surrogate pair; -1 when not even none fits.
+// fewer when it holds for more), moved back where it would end inside a surrogate pair or another
+// character that SplitsCharacter knows; -1 when not even none fits.
 int LongestFitting(const std::wstring& text, int most, const std::function<bool(size_t)>& fits)
 {
     if (!fits(0))
@@ -62,6 +161,11 @@
     // Drops a lone high surrogate from the end. For "C:\" followed by three emoji at width 7, the
     // name fit finds 1 unit, which is a high surrogate, so it keeps 0 and the result is "C:\...".
     if (low > 0 && IsHighSurrogate(text[static_cast<size_t>(low) - 1]))
+        --low;
+    // Leaves out a character of which only a part fits. For "C:\" and a name of "cafe", U+0301 and
+    // " menu" at width 10, the search finds 4 units; the accent after them belongs to the "e", so it
+    // keeps 3 and the result is "C:\caf...".
+    while (SplitsCharacter(text, static_cast<size_t>(low)))
         --low;
     return low;
 }
